The window tests spell out the same procedure twice: start a thread that looks for the program's window, run the design on the private X display with a time limit, then join the thread. `run_at_window` does this, but the test that compares the window with the exported PNG has its own copy. The window title, the 20-second search and the 40-second limit therefore have to be kept in step by hand. That procedure should exist once and serve both tests, with the same checks and limits as now. The helper's comment should also stop mentioning an `env` argument it does not take.

The test that exports a PNG builds its run by hand. It starts a `std::thread` that calls `x.find_window("mccabe-thiele", 20)`, gives up if the id is empty, and otherwise takes a screenshot and presses space. Meanwhile the test calls `testing::run_program` with `design`, a `DISPLAY` entry for the private server and a limit of 40 seconds, and then it joins the thread.

`run_at_window` contains the same sequence: the same title, the same 20 seconds, the same input, the same environment entry, the same 40 seconds and the same join. The two differ in the program arguments and in what happens once the window has an id, and these are exactly the parameters `args` and `drive`. The copy probably exists because of order: the helper is defined further down, just before the test that goes through every way of answering, so the PNG test cannot call it. The risk is quiet drift. If one run needs a longer limit or another window title, the other copy is easy to miss.

I want the PNG test to call `run_at_window`, so the helper has to be defined before that test. The earliest sensible place is directly after `design` and `plates`, because the helper's body uses `design`. A forward declaration would also compile, but it would state the signature twice, which is a poor trade when the aim is to remove repetition. Moving the PNG test below the helper would work as well, but it would change the order in which the tests are defined for no benefit to the reader. The helper needs nothing defined between its present position and the new one, so relocating it is the simplest route.

In the PNG test, the thread body shrinks to the two steps that belong to that test: `shot = first_drawn(x, id)` and the `xdotool` key press. They become a lambda that receives the id. It captures by reference, as the thread's lambda does today, so `shot` still belongs to the test. The helper joins its thread before it returns, so `shot` is fully written by the time the checks after the call read it, just as it is with the explicit join now.

Take the ordinary case, where `find_window` returns an id such as "4194305". Today the test's own thread stores the first screenshot that is not black in `shot` and sends `space` to window 4194305, while the program runs with `--display window --png` and the path. With the helper, `drive` is called with "4194305" and performs the same two calls in the same order, and the program gets the same four arguments, the same input and the same `DISPLAY` value.

Now take the case where no window appears and `find_window` returns "". The current thread returns early, so `shot` stays a default `Picture` with width 0 and no key is sent. In the helper, `if (!id.empty()) drive(id)` skips the call, which leaves `shot` in the same state. The run is still bounded by 40 seconds, and `EXPECT_FALSE(r.timed_out)` still catches a program that waits until that limit. The two forms of the empty check are equivalent, so a missing window leads to the same outcome as before.

The helper's comment needs a correction too. It says the design runs with `args` and `env`, yet the signature has `x`, `args` and `drive`, and the environment is fixed inside the body to the display of `x`. With a second test relying on the helper, that comment matters more, so I will describe the parameters that exist. I will also say that `drive` is not called when the window never appears, since a caller has to know that its captured variables may then be untouched.

No new test case is needed, because nothing about the program's behaviour is in question. The existing checks on status, `timed_out` and the plates text stay as they are, and they still read a result called `r`. The other test calls the helper with an unchanged signature, so its call needs no adjustment. What remains to be checked is that the file compiles with the helper in its earlier place and that both tests pass where the X tools are installed.

@@ -175,6 +175,20 @@
 const std::string design = "0.5 0.9 0.1 1 2 2.5\n";
 const std::string plates = "The theoretical number of plates required is : 7";
 
+/// Runs the design with `args` on display `x`, while `drive` acts on the program's window once
+/// it appears (given its id); if it never appears, `drive` is not called.
+testing::ProcessResult run_at_window(const Xvfb& x, const std::vector<std::string>& args,
+                                   const std::function<void(const std::string&)>& drive) {
+  std::thread driver([&] {
+    const std::string id = x.find_window("mccabe-thiele", 20);
+    if (!id.empty()) drive(id);
+  });
+  auto r = testing::run_program(args, design,
+                               {.env = {"DISPLAY=" + x.display()}, .timeout_seconds = 40});
+  driver.join();
+  return r;
+}
+
 /// Screenshots of `id` until one shows something other than black.
 Picture first_drawn(const Xvfb& x, const std::string& id, double seconds = 10) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -198,15 +212,11 @@
   const std::string png = folder / "diagram.png";
 
   Picture shot;
-  std::thread driver([&] {
-    const std::string id = x.find_window("mccabe-thiele", 20);
-    if (id.empty()) return;
-    shot = first_drawn(x, id);
-    x.run({"xdotool", "key", "--window", id, "space"});
-  });
-  const auto r = testing::run_program({"--display", "window", "--png", png}, design,
-                                     {.env = {"DISPLAY=" + x.display()}, .timeout_seconds = 40});
-  driver.join();
+  const auto r = run_at_window(
+      x, {"--display", "window", "--png", png}, [&](const std::string& id) {
+        shot = first_drawn(x, id);
+        x.run({"xdotool", "key", "--window", id, "space"});
+      });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.timed_out);
   EXPECT_NE(r.out.find(plates), std::string::npos) << r.out;
@@ -233,20 +243,6 @@
   EXPECT_EQ(testing::wait_for_file(t.path("status")), "0\n");
   EXPECT_TRUE(t.wait_for_text(plates));
   EXPECT_EQ(x.find_window("mccabe-thiele", 0.5), "");  // closed
-}
-
-/// Runs the design with `args` and `env` on display `x`, while `drive` acts on the program's
-/// window once it appears (given its id).
-testing::ProcessResult run_at_window(const Xvfb& x, const std::vector<std::string>& args,
-                                   const std::function<void(const std::string&)>& drive) {
-  std::thread driver([&] {
-    const std::string id = x.find_window("mccabe-thiele", 20);
-    if (!id.empty()) drive(id);
-  });
-  auto r = testing::run_program(args, design,
-                               {.env = {"DISPLAY=" + x.display()}, .timeout_seconds = 40});
-  driver.join();
-  return r;
 }
 
 // Under a window manager, as on a desktop. No X error may end the run: Xlib's own handler would
